Pasting a value with stray whitespace around it, such as a port number copied with a trailing newline, into a text field that has a pattern or length limit loses the whole paste, although the value itself is fine. Such input should go in without the surrounding whitespace, both from the renderer and through typeIntoField. Obscured fields must keep refusing it, and whitespace alone must not clear a field.

The changed branch of handleEvent treats the incoming text as all or nothing. It calls accepts on the exact string, and on failure it notes that string as sent, queues the node and lets the next build send the kept text back. typeFromOutside makes the same check and simply returns. Take an empty field whose filter is [0-9]* and a paste of " 8080\n": the filter has to match the whole text, so accepts gives false, the field goes back to empty and onChanged does not run. The user sees the paste vanish, although "8080" alone would pass.

I want one step in front of both entry points that answers which text, if any, goes into the field. It tries the text as it came first, so whatever passes today goes in unchanged, including text with spaces that the rules allow. After a refusal it strips spaces, tabs, carriage returns and newlines from both ends and applies the same length and pattern check to the rest. Trimming every input up front would be simpler, but it would eat the space a user types between two words, because at that moment the space is at the end. Loosening accepts itself is no better, since it returns a bool and the untrimmed text would reach the controller.

Three cases should stay refusals. If the trimmed text equals the kept text, nothing new was entered: with "80" kept and "80 " typed, the renderer should get "80" back and onChanged should stay quiet, as now. If only whitespace came in, trimming gives an empty string, and admitting it would let a space typed over a selection wipe the field. In an obscured field the user cannot see that characters were dropped, so a password should go in exactly or not at all. One visible consequence remains: with maxLength 5 and " abcd" kept, typing "e" is refused today, whereas it will now give "abcde" without the leading space. I accept that, because the result obeys the limit and the user sees it.

The renderer must also end up showing the trimmed text. sentProps therefore has to record what was typed, not what was admitted. For " 8080\n" the recorded text differs from "8080", so the next build has a change to send. Trimmed text always differs from the kept text, so setText notifies and the listener marks the element for a build. Only the refusal needs the explicit propsChanged call, because there the field's own text does not move. Plain accepted typing still records the same string it stores, so it is not echoed back.

Tests should pin down that " 8080\n" gives "8080" in the controller, in onChanged and in the next update, and that typeIntoField stores the same text. They should also cover "80 " over "80", whitespace alone over "80", an obscured field, and text with inner spaces such as "80 80", which the digit filter still refuses.

@@ -58,19 +58,19 @@
   bool handleEvent(const InputEvent& event) override {
     const auto& p = field();
     if (event.kind == EventKind::changed && event.value.isString()) {
-      std::string text = event.value.asString();
-      // Noting the refused text as sent makes it differ from the kept one, so the next build has a
-      // change to send. With "ab" kept and "abc" refused, "abc" is noted and "ab" goes out.
-      if (!accepts(text)) {
+      const std::string typed = event.value.asString();
+      const std::optional<std::string> admitted = admit(typed);
+      // The renderer already shows the typed text, so that is what counts as sent. The next build
+      // sends the field's text only where it differs: with "ab" kept and "abc" refused, "ab" goes
+      // out; with " 80" typed and "80" admitted, "80" goes out.
+      sentProps().set("text", typed);
+      if (!admitted) {
         // Refused input: send the kept text back, whatever the renderer shows.
-        sentProps().set("text", text);
         owner().propsChanged(this);
         markNeedsBuild();
         return true;
       }
-      // The renderer already shows this text. Noting it as sent keeps the rebuild that setText
-      // triggers from sending it back.
-      sentProps().set("text", text);
+      const std::string& text = *admitted;
       controller().setText(text);
       if (p.onChanged) {
         // Runs a copy, because the handler may replace the widget that holds the original while it
@@ -94,9 +94,11 @@
   FieldView view() const {
     return {controller_->text(), props().getString("label"), props().getBool("obscure")};
   }
-  // Text that breaks the rules is dropped without a call to onChanged.
-  void typeFromOutside(const std::string& text) {
-    if (!accepts(text)) return;
+  // Text that admit refuses is dropped without a call to onChanged.
+  void typeFromOutside(const std::string& typed) {
+    const std::optional<std::string> admitted = admit(typed);
+    if (!admitted) return;
+    const std::string& text = *admitted;
     // Unlike typing, the renderer has yet to show it: the next build sends it.
     controller().setText(text);
     // Runs even when the text is unchanged and setText did nothing.
@@ -141,6 +143,21 @@
     const auto& p = field();
     if (p.maxLength && graphemeCount(text) > std::size_t(*p.maxLength)) return false;
     return p.filter.matchesWhole(text);
+  }
+  // The text to put into the field for `typed`, or nullopt to refuse it. Text that breaks the rules
+  // gets a second chance without the whitespace around it, which often comes along with a paste.
+  std::optional<std::string> admit(const std::string& typed) const {
+    if (accepts(typed)) return typed;
+    // Nobody would see that characters of a password were dropped.
+    if (props().getBool("obscure")) return std::nullopt;
+    const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    // Whitespace alone is refused, so that a space typed over a selection does not clear the field.
+    if (first == std::string::npos) return std::nullopt;
+    std::string trimmed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // Equal to the kept text means that only whitespace was added: nothing changed.
+    if (trimmed == controller_->text() || !accepts(trimmed)) return std::nullopt;
+    return trimmed;
   }
   void attach(TextEditingController* given) {
     controller_ = given;
